In the deleteAndDeleteAll test, every click on Delete or Delete ALL repeats the same two statements, which prepare the answer to the question and then click the button by its id. State that pairing once, so the test's steps read clearly, with every check unchanged.

deleteAndDeleteAll presses a delete button four times: 737 three times and 738 once. Each time it first calls ui_.QueueAnswer with ZEV_IDYES or ZEV_IDNO, then QTest::mouseClick on Button(&dlg, id) with Qt::LeftButton. The order matters, because the question is asked while the click is being handled, so the answer has to be waiting already. Today that rule is implied by four copies of the same pair, and only the id and the answer differ between them.

I will put the pair into a local lambda, clickAnswering, which takes the button id and the answer. A lambda suits this better than a helper beside Button, because the pair needs both ui_, a member of the test class, and dlg, a local reference. A new member function would need a declaration and a definition for something that one test uses. I keep setCurrentRow out of the lambda on purpose. The deletion of K4 must act on the selection that survived the queue moving on, so it sets no row just before the click, and a row parameter would blur that point. For the same reason the SetWhileOpen calls stay around the Delete ALL click, where the selection is sampled.

Behaviour stays the same. With the list at K2, K3, K4, K5 and row 1 selected, the present lines queue ZEV_IDYES and click 737, which leaves K2, K4, K5. clickAnswering(737, ZEV_IDYES) makes the same two calls in the same order and leaves the same list. With row 0 selected, clickAnswering(737, ZEV_IDNO) still leaves K2, K4, K5 alone.

The lambda captures by reference and is only called within the test function, so no lifetime problem arises. No checks move into it: a QVERIFY or QCOMPARE that fails inside a lambda returns only from the lambda, and the test would carry on. The existing comparisons of captions and keys after the clicks therefore stay in the test body and continue to pin down the result.

@@ -234,18 +234,22 @@
   Pass(3);  // K1 is being packed
   QCOMPARE(dlg.QueueKeys(), (QStringList{"K2", "K3", "K4", "K5"}));
 
+  // Clicks a delete button with the answer to its question prepared.
+  auto clickAnswering = [&](int id, int answer) {
+    ui_.QueueAnswer(answer);
+    QTest::mouseClick(Button(&dlg, id), Qt::LeftButton);
+  };
+
   // Delete the selected K3, answering Yes; then No leaves the list alone.
   dlg.queueList()->setCurrentRow(1);
-  ui_.QueueAnswer(ZEV_IDYES);
-  QTest::mouseClick(Button(&dlg, 737), Qt::LeftButton);
+  clickAnswering(737, ZEV_IDYES);
   QCOMPARE(ui_.Boxes().back().caption, std::string("Delete."));
   QCOMPARE(dlg.QueueKeys(), (QStringList{"K2", "K4", "K5"}));
   QVERIFY(catalog_->infos.FindInfo("K3") == nullptr);
   QVERIFY(std::find(catalog_->keys.begin(), catalog_->keys.end(), "K3") == catalog_->keys.end());
   QCOMPARE(dlg.Text(CompressionText::Pending), QStringLiteral("3 pending"));
   dlg.queueList()->setCurrentRow(0);
-  ui_.QueueAnswer(ZEV_IDNO);
-  QTest::mouseClick(Button(&dlg, 737), Qt::LeftButton);
+  clickAnswering(737, ZEV_IDNO);
   QCOMPARE(dlg.QueueKeys(), (QStringList{"K2", "K4", "K5"}));
 
   // The selection stays with its key when the job moves on to K2: Delete
@@ -257,8 +261,7 @@
   QCOMPARE(dlg.QueueKeys(), (QStringList{"K4", "K5"}));
   QVERIFY(dlg.queueList()->currentItem() != nullptr);
   QCOMPARE(dlg.queueList()->currentItem()->text(), QStringLiteral("K4"));
-  ui_.QueueAnswer(ZEV_IDYES);
-  QTest::mouseClick(Button(&dlg, 737), Qt::LeftButton);
+  clickAnswering(737, ZEV_IDYES);
   QCOMPARE(dlg.QueueKeys(), (QStringList{"K5"}));
   Queue(Picture("K6"));
   QCOMPARE(dlg.QueueKeys(), (QStringList{"K5", "K6"}));
@@ -267,8 +270,7 @@
   // exactly the object being worked on.
   int selectedWhileAsking = -1;
   ui_.SetWhileOpen([&] { selectedWhileAsking = static_cast<int>(dlg.queueList()->selectedItems().size()); });
-  ui_.QueueAnswer(ZEV_IDYES);
-  QTest::mouseClick(Button(&dlg, 738), Qt::LeftButton);
+  clickAnswering(738, ZEV_IDYES);
   ui_.SetWhileOpen(nullptr);
   QCOMPARE(selectedWhileAsking, 2);
   QCOMPARE(ui_.Boxes().back().caption, std::string("Delete ALL!"));
